A redirect such as "http:/login" repeats the scheme of the answering address but leaves out the host, and ResolveUrl rejects it, so the redirect can't be followed. Resolve such references against the base address when both schemes match. References with another scheme should behave as they do today.

ResolveUrl hands every reference that starts with a scheme to ParseUrl. That is right for a full address, but a reference like "http:/login" has a scheme and no host. ParseUrl requires "://", so the result is nullopt. The HTTP client passes the Location value of a redirect to ResolveUrl, so a server that writes its redirects this way probably makes the request fail, although the intended target is clear.

RFC 3986 allows a lenient reader to ignore the scheme of a reference when it equals the scheme of the base. I apply that rule inside the isScheme branch: if the schemes match and no "//" follows the colon, I strip the scheme and let the rest continue as an ordinary relative reference. Loosening ParseUrl instead would be wrong, because it has no base to take a host from, and the playlist code uses it to decide whether a name is a web address.

Take a base with scheme "http" and target "/app/start". Today "http:/login" goes to ParseUrl and gives nullopt. With the new check, ref becomes "/login", which continues past the "//" test with a copy of the base, so scheme, host and port come from there. "HTTP:/login" behaves the same, because the scheme is lowercased before it is compared with base.scheme. Against the same base, "https:/login" still goes to ParseUrl and stays rejected, since guessing a host and port across schemes would be unsafe. "http://" followed by a host also goes to ParseUrl as before.

A bare "http:" leaves ref empty after the scheme is stripped. The existing ref.empty() return then yields the base itself, so the comment there should mention this case. Tests should pin down a rooted path, a relative path, a query-only reference and the bare scheme, each with the base's scheme in front, plus an upper-case scheme and a mismatched one that still gives nullopt.

@@ -2,7 +2,8 @@
  * Splits http and https addresses into scheme, host, port and target, and resolves references
  * against a base address. ParseUrl cuts the text from the outside in and returns nullopt at the
  * first part it can't accept. ResolveUrl passes references that carry their own scheme or host to
- * ParseUrl; the others replace only the target in a copy of the base.
+ * ParseUrl; the others replace only the target in a copy of the base. A reference that repeats the
+ * base's scheme but has no "//" after it, such as "http:/a", counts among the others.
  */
 #include "platform/net/Url.h"
 
@@ -174,11 +175,20 @@
       char c = ref[i];
       if (!(IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.')) isScheme = false;
     }
-    if (isScheme) return ParseUrl(ref);
+    if (isScheme) {
+      // Some servers repeat the scheme but leave out the host, as in "http:/login". ParseUrl would
+      // reject that for lacking "://". RFC 3986, section 5.2.2, lets a lenient reader ignore the
+      // scheme if it is the base's, so the rest is resolved as a relative reference.
+      const bool sameScheme = ToLower(ref.substr(0, colon)) == base.scheme;
+      const bool hasAuthority = ref.substr(colon + 1, 2) == "//";
+      if (!sameScheme || hasAuthority) return ParseUrl(ref);
+      ref.remove_prefix(colon + 1);
+    }
   }
   if (ref.substr(0, 2) == "//") return ParseUrl(base.scheme + ":" + std::string(ref));
   Url out = base;
-  // Reached for a lone fragment too; it must come before the front() calls below.
+  // Reached for a lone fragment and a bare "http:" too; it must come before the front() calls
+  // below.
   if (ref.empty()) return out;
   const std::string encoded = EncodeUrlChars(ref);
   std::string_view basePath = base.target;
